When zx_model_score_items scores a list row by row, its first sixteen rows are not prefetched, so a list of sixteen items or fewer gets no prefetching. Prefetching should cover the rows after the first batch, without a large burst at the start. Scores must not change.

The loop in score_listed prefetches at a fixed distance. For the batch that starts at first, it fetches the rows from first + zx::kRowsAhead up to fetch_end, and kRowsAhead is 16. The earliest row it can request is therefore row 16, and rows 0 to 15 are read by dot_gathered without having been requested. This matters most for short lists, where those rows are a large share of the work or all of it. The results are correct, so the only cost is waiting on cache misses that prefetching is meant to hide.

The simplest remedy is to prefetch all of the first sixteen rows before the loop. I decide against it because the comment on kRowsAhead says rows should be fetched a few at a time, since the processor follows few misses at once. Instead I keep a running position, fetched, and let each step advance it by at most two batches, which is eight rows with a kGatherBatch of 4. Prefetching then gains one batch on reading per step until it reaches the existing distance, and from there it fetches one batch per step as it does today. The position starts at kBatch, because the first batch is read immediately and requesting its rows would gain almost nothing.

Take a list of 12 items. Today fetch_end is 12 while j starts at 16, so nothing is prefetched; with the new bounds the first step requests rows 4 to 11. For 50 items, today's first step requests rows 16 to 19, and rows 0 to 15 are missed. The new steps request rows 4 to 11, then 12 to 19, then 20 to 27, then 28 to 31, and from the third step on the end of the window is where it is now. A list of fewer than four items still prefetches nothing, because fetched already lies beyond count.

The row pointers and the dot_gathered call stay as they are, so scores and status codes do not change. A functional test cannot observe the prefetching itself, but it can pin down that the bounds never affect a score. Comparing non-identity lists of 3, 4, 5, 12, 13, 20, 21 and 50 items with the same items scored one at a time would cover the start, the catch-up and the tail. Any speed gain still has to be measured, preferably on short lists over a table larger than the cache.

@@ -16,6 +16,10 @@
 // Shorter lists are not looked at.
 constexpr std::uint32_t kMinIdentityCount = 16;
 
+// The most rows that are fetched before one batch is read: twice what is read, so that fetching
+// gets ahead from the start of a list, yet without asking for all the rows ahead in one burst.
+constexpr std::uint64_t kMaxFetchedAtOnce = 2 * zx::simd::kGatherBatch;
+
 bool is_identity(const std::uint32_t* ids, std::uint32_t count) {
     return ids[0] == 0 && zx::simd::operations().is_identity(ids, count);
 }
@@ -31,12 +35,14 @@
     const auto row_of = [&](std::uint32_t id) {
         return id < model.num_items ? model.item_embeddings->data + id * d : user_row;
     };
+    // The rows before this one are fetched or, in the first batch, read at once.
+    std::uint64_t fetched = kBatch;
     for (std::uint64_t first = 0; first < count; first += kBatch) {
         const std::uint64_t items = std::min(kBatch, count - first);
-        const std::uint64_t fetch_end =
-            std::min<std::uint64_t>(first + zx::kRowsAhead + kBatch, count);
-        for (std::uint64_t j = first + zx::kRowsAhead; j < fetch_end; ++j)
-            zx::prefetch_row<zx::Fetch::kToRead>(row_of(ids[j]), d);
+        const std::uint64_t fetch_end = std::min<std::uint64_t>(
+            {first + zx::kRowsAhead + kBatch, fetched + kMaxFetchedAtOnce, count});
+        for (; fetched < fetch_end; ++fetched)
+            zx::prefetch_row<zx::Fetch::kToRead>(row_of(ids[fetched]), d);
         const float* rows[kBatch];
         for (std::uint64_t j = 0; j < items; ++j) rows[j] = row_of(ids[first + j]);
         ops.dot_gathered(rows, items, user_row, d, scores + first);
